Note, source, repository and location records can carry a change date-time, but their GEDCOM output never mentions it. Anyone who exports a tree and reads it into another program loses the information about when such a record was last edited. When a change date-time is set on one of these four record kinds, the record should end with the standard CHAN structure and the date beneath it. This includes a note that has no text list. Records without a change date-time must come out exactly as they do today.

Every TRecord has a Changed() accessor that returns its change date-time, with 0 meaning that none is set. The bodies for NOTE, SOUR, REPO and _LOC never read it. The source and location bodies finish with their object pointers, the repository body finishes with its note pointers, and the note body finishes with its text. Since the model holds the value and nothing is written for it, the date disappears from the exported record without any sign. CHAN with a DATE line below it is the GEDCOM 5.5.1 structure for this, so no private tag is needed.

All four bodies need the same two lines under the same condition, so I put them in one small function, WriteChangeDate, in the anonymous namespace. It takes a const TRecord&, because Changed() belongs to that base class and the record kinds need no separate treatment. It returns at once when Changed() is 0. Otherwise it writes CHAN at level 1 and DATE at level 2. The level is fixed because all four callers write their sub-lines at level 1. Keeping the function local also means that no header has to change.

For the date text I use DateTimeToGedcom, which the writer already uses for another date-time value. Formatting the date here would risk a second spelling of the same kind of value. I do not write a TIME line: GEDCOM makes it optional below the date, and the loss I want to repair is the date of the last change. The creation date-time also stays out, because GEDCOM 5.5.1 has no standard tag for it on these records.

The note body needs more than a call at its end. It currently returns as soon as the text pointer is null, so a call placed after the loop would miss a note without a text list. Repeating the call before that return would work, but then two exits would have to be kept in step. I prefer to turn the early return into a condition around the loop, so that both paths reach the same final call. The handling of the first entry and its tilde moves inside that condition with the same logic.

The position within the note also matters. RIN is already written before the text, so placing CHAN right after it would be possible without touching the early return. However, the DATE line at level 2 would then stand directly before the first CONT line. CONT and CONC lines continue the text of the level-0 NOTE, and a reader that attaches a continuation to the most recent line could add the text to the date. Writing CHAN after the whole text avoids this. In the other three bodies I also place it last, so the rule is the same for all four.

Take a note with Xref "@N1@", RIN "7", LeadingTilde set and one text entry "abc". The present code writes "0 @N1@ NOTE", "1 RIN 7" and "1 CONT ~abc", whether or not Changed() is set. With a nonzero change date-time, the new code writes the same three lines, then "1 CHAN" and a "2 DATE" line with the text from DateTimeToGedcom. If Changed() is 0, the output stays at the three lines.

A repository with Xref "@R1@", no RIN, name, address or notes, and a nonzero change date-time gives only "0 @R1@ REPO" today. The new code adds the two CHAN lines below it. For a location, the comment that lists the order of its sub-lines ends with the objects, so it has to mention the change date as well. Selection plays no part here: writeAll decides about pointers to other records, whereas the change date belongs to the record being written.

Tests should set a change date-time on each of the four kinds and check that CHAN and DATE are the last two lines, at levels 1 and 2. A note with several text entries should show that its continuation lines stay together, and one without a text list should show that CHAN still appears, if the model allows that state. A record with Changed() equal to 0 should give no CHAN line. Existing checks that compare complete files would see a difference only for records that carry a change date-time, so any such fixtures still have to be checked.

@@ -104,6 +104,14 @@
   // NOTE. An empty entry still writes one CONT line, because ForEachTextLine hands it on as one
   // empty line.
   ForEachTextLine(entry, [&out](std::string_view line) { WriteChunkedTextLine(out, 1, "CONT", line, 1); });
+}
+
+// CHAN at level 1 with the date of the record's last change at level 2. A change date-time of 0
+// counts as not set and writes neither line.
+void WriteChangeDate(TGedcomOutput& out, const TRecord& record) {
+  if (record.Changed() == 0) return;
+  WriteGEDCOMLine(out, 1, "CHAN");
+  WriteGEDCOMLine(out, 2, {"DATE ", DateTimeToGedcom(record.Changed())});
 }
 
 }  // namespace
@@ -318,23 +326,27 @@
   WriteGEDCOMLine(out, 0, {note.Xref, " NOTE"});
   if (!note.Rin().empty()) WriteGEDCOMLine(out, 1, {"RIN ", note.Rin()});
   const TStringList* text = ListOf(note.Text);
-  // A note without a text list ends after its RIN line.
-  if (text == nullptr) return;
-  bool first = true;
-  for (const std::string& line : *text) {
-    // Only the first entry gets the tilde, when LeadingTilde is set. Example: entry "abc" writes
-    // "1 CONT ~abc". The tilde counts toward that line's first 70-byte chunk.
-    if (first && note.LeadingTilde) {
-      std::string withTilde;
-      withTilde.reserve(line.size() + 1);
-      withTilde.push_back('~');
-      withTilde.append(line);
-      WriteNoteText(out, withTilde);
-    } else {
-      WriteNoteText(out, line);
+  // A note without a text list writes no CONT lines.
+  if (text != nullptr) {
+    bool first = true;
+    for (const std::string& line : *text) {
+      // Only the first entry gets the tilde, when LeadingTilde is set. Example: entry "abc" writes
+      // "1 CONT ~abc". The tilde counts toward that line's first 70-byte chunk.
+      if (first && note.LeadingTilde) {
+        std::string withTilde;
+        withTilde.reserve(line.size() + 1);
+        withTilde.push_back('~');
+        withTilde.append(line);
+        WriteNoteText(out, withTilde);
+      } else {
+        WriteNoteText(out, line);
+      }
+      first = false;
     }
-    first = false;
-  }
+  }
+  // The change date follows the whole text, so that no CONT or CONC line comes after its DATE line
+  // and could be taken for a continuation of it.
+  WriteChangeDate(out, note);
 }
 
 void WriteGEDCOMObjectRecord(TGedcomOutput& out, const TMultimedia& object, bool useSecondFileReference) {
@@ -389,6 +401,7 @@
   }
   WriteGEDCOMNotePointers(out, 1, source, writeAll);
   WriteGEDCOMMediaPointers(out, 1, source, writeAll);
+  WriteChangeDate(out, source);
 }
 
 void WriteGEDCOMRepositoryRecord(TGedcomOutput& out, const TRepository& repository, bool writeAll) {
@@ -398,11 +411,12 @@
   // ListOf yields null when the address is absent, and then no address lines are written.
   if (const TAddress* address = ListOf(repository.Address)) WriteGEDCOMAddress(out, 1, *address);
   WriteGEDCOMNotePointers(out, 1, repository, writeAll);
+  WriteChangeDate(out, repository);
 }
 
 void WriteGEDCOMLocationRecord(TGedcomOutput& out, const TLocation& location, bool writeAll) {
   // NAME is written even when empty. POST and MAP follow only when they have content, then
-  // citations, notes and objects.
+  // citations, notes, objects and the change date.
   WriteGEDCOMLine(out, 0, {location.Xref, " _LOC"});
   WriteGEDCOMLine(out, 1, {"NAME ", location.Name});
   if (!location.PostalCode.empty()) WriteGEDCOMLine(out, 1, {"POST ", location.PostalCode});
@@ -410,6 +424,7 @@
   WriteGEDCOMCitations(out, 1, location.Citations(), writeAll);
   WriteGEDCOMNotePointers(out, 1, location, writeAll);
   WriteGEDCOMMediaPointers(out, 1, location, writeAll);
+  WriteChangeDate(out, location);
 }
 
 // An automatic task whose Record is neither a family nor a person, or is null, is dropped without
